The start-up benchmarks say too little when something goes wrong. The in-process benchmark still reports a time when no GL context is available, when the game's launch fails, or when no frame is drawn, so a meaningless number can pass for a result. The game-program benchmark reports the same sentence whether the program could not be started, crashed or exited with an error, and it keeps running after a failure. Each of these cases should end the run with an error naming the cause. A wait that a signal merely interrupts should not count as a failure.

The in-process benchmark exists to time the launch and the first drawn frame, but it throws away the two results that say whether either happened. `engine::Graphics::start` returns false when no GL is available, and `applicationDidFinishLaunching` returns false to stop the launch. The present lines ignore both values, call `harness->step()` regardless and resume timing for the next iteration. Without a draw hook, the harness's frames visit the scene without drawing, so on a machine without GL the benchmark probably prints a time that is too good and measures the wrong thing.

The game-program benchmark does notice failures, but it folds them all into one condition. A nonzero result from `posix_spawn`, an unexpected result from `waitpid`, a death by signal and a nonzero exit status all do `++failures`, and after the loop the text is always "the game program did not run to its end". The child's stdout and stderr both go to `/dev/null`, so its own messages are lost as well. Whoever reads the report has to rerun the program by hand just to learn which of these happened.

Take a program that exits with status 3. Today `WEXITSTATUS(status) != 0` is true, `failures` becomes 1, the failed run's time still goes to `SetIterationTime`, the remaining iterations run too, and the generic sentence appears at the end. With the new code, `runProgram` returns "the game program exited with status 3", the loop passes that text to `SkipWithError` and breaks. If the program's path does not exist, `posix_spawn` typically returns `ENOENT`, and the text becomes "the game program could not be started: " followed by the system's description of that error.

For the first benchmark I check the context right after asking for it, while timing is still paused and before the `GameApplication` is made. If there is none, the benchmark reports that and leaves the loop, and `harness` is destroyed on the way out of the scope. For the launch I keep the returned value and step the harness only when it is true, since a frame after a refused launch means nothing. With GL missing, for instance, the present lines go on to the launch and the step, whereas the new ones stop with "no GL context could be made to draw into".

A launch that returns true still does not prove that a frame was drawn, so I also ask `engine::Graphics::hasLastFrame()`, which answers whether a frame was drawn since the last start. That fits exactly, because each iteration calls `start` afresh. I read it after `PauseTiming`, so it adds nothing to the measured part, and before `Graphics::stop`, so the answer does not depend on what stopping does to that state. The only addition inside the timed part is a branch on a bool.

The order of the cleanup matters on the failing path too. The app goes first, then the harness, then `Graphics::stop`, just as on a good iteration, and only afterwards do I report the failure and break. Reporting earlier would either skip that cleanup or need a second copy of it. It also means `ResumeTiming` is not called after `SkipWithError`, which the benchmark library does not allow for a skipped state.

For the child process I considered keeping the single condition and remembering the last `status`, but a status says nothing about a failed `posix_spawn`, and the errors come from different places: `posix_spawn` returns its error number, while `waitpid` sets `errno`. A small function that starts the program, waits for it and returns a text, empty on success, keeps each cause beside the call that produces it and leaves the loop short. I copy `errno` into a local before building the string, so that nothing done while composing the message can change it.

The wait itself has a flaw: if a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present condition counts that as a failure while the child is still running. Retrying on `EINTR` fixes this, and a run interrupted that way gets its ordinary time. Other wait errors are still reported. Since `waitpid` is called without options, a child that was waited for has either exited or been killed by a signal, so checking `WIFSIGNALED` first and the exit status second covers both outcomes.

Breaking at the first failure makes the `failures` counter pointless, so it goes. `SkipWithError` discards the results anyway, so the remaining runs would only cost time. The break comes before `SetIterationTime`, so a failed run's time is not recorded, and the file actions are still destroyed after the loop. The library copies the message, so passing `problem.c_str()` from a local string is safe.

To check this, I would point the program path at a missing file, at a program that exits with 3 and at one that kills itself with signal 11, and expect three distinct messages, the last ending in "signal 11". Making `applicationDidFinishLaunching` return false should give "the game's launch failed" and no time. A healthy build should go through the same launch, step and cleanup as before, with the program's wall time still taken from `start` to the end of the wait.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -30,15 +33,24 @@
     state.PauseTiming();
     auto harness = std::make_unique<engine::TestHarness>();
     ResourceFolders::use("", POMEL_PACK_DIR, POMEL_RESOURCES_DIR);
-    engine::Graphics::start(engine::Director::getInstance()->getOpenGLView());
+    if (!engine::Graphics::start(engine::Director::getInstance()->getOpenGLView())) {
+      state.SkipWithError("no GL context could be made to draw into");
+      break;
+    }
     auto app = std::make_unique<GameApplication>();
     state.ResumeTiming();
-    app->applicationDidFinishLaunching();
-    harness->step();
+    const bool launched = app->applicationDidFinishLaunching();
+    if (launched) harness->step();
     state.PauseTiming();
+    const bool drawn = engine::Graphics::hasLastFrame();
     app.reset();
     harness.reset();
     engine::Graphics::stop();
+    // A time without a launch and a drawn frame would measure something else.
+    if (!launched || !drawn) {
+      state.SkipWithError(launched ? "the first frame was not drawn" : "the game's launch failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -51,9 +63,33 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the program argv[0] to its exit; returns what went wrong, or an empty text when it
+// exited with status 0.
+std::string runProgram(char* const argv[], const posix_spawn_file_actions_t& actions) {
+  pid_t child = 0;
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    return std::string("the game program could not be started: ") + std::strerror(spawnError);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int waitError = errno;
+    return std::string("the game program could not be waited for: ") + std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) return "the game program was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the game program exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // The game program run headless for one frame (`pomel --seconds 0.01`), its output thrown
 // away: the time is the wall time from the start to the exit, and "cpu_s" the CPU seconds of
-// every thread of the program, per run.
+// every thread of the program, per run. The first run that fails ends the loop with an error
+// that says why.
 void BM_GameProgramToItsFirstFrameAndExit(benchmark::State& state) {
   char program[] = POMEL_GAME_PROGRAM;
   char seconds[] = "--seconds";
@@ -64,21 +100,18 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   double cpu = 0.0;
-  int failures = 0;
   for (auto _ : state) {
     const double cpuBefore = childrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, program, &actions, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) != child ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failures;
+    const std::string problem = runProgram(argv, actions);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu += childrenCpuSeconds() - cpuBefore;
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (failures > 0) state.SkipWithError("the game program did not run to its end");
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameProgramToItsFirstFrameAndExit)
